A semaphore's id is meant to be the index of its slot in scbArray, but OdWrap__SemCreate takes the id from a separate counter, so the two agree only because both advance in step. The lookup depends on that agreement and checks it again on each call. Make the slot position the single source of the id, with the same ids and results for callers.

OdWrap__SemCreate works out the same number twice. Its loop walks scbArray to the first entry whose smUseFlag is 0, then discards the index i and keeps only the pointer s. Further down, s->semId is filled from NextSemId++. OdWrap__FindSem, however, uses the id directly as an index into scbArray, so it works only if the counter and the slot position are equal. The comment above it has to argue that they are, from the order in which slots are taken and the moment an id is drawn.

That argument holds today, so I am not fixing a wrong result. What bothers me is how quietly it could stop holding. Suppose someone moved the counter's increment ahead of a step that can fail, and one creation failed there. The next semaphore would then sit in slot 3 with id 4. Looking up 4 would find slot 4 unused, looking up 3 would find semId 4 in slot 3, and both lookups would return nullptr. If the id is the index itself, no such mismatch can arise.

So I keep the index from the search in a local called slot, point s at scbArray[slot] once the table is known not to be full, and store slot as semId. NextSemId then has no purpose and goes away. The comparison s->semId != semId in OdWrap__FindSem also becomes redundant, because a slot in use always holds its own index, so the lookup needs only the bound check and the acquire load of smUseFlag. I considered using numOfSems as the next index, which would avoid the search as well. That would tie the id to a second counter again, though, and numOfSems lives in the shared g_osWrap, where I would first have to check that no other code sets it. The search runs only on creation, under gsMutex, so I leave it linear.

The ids come out the same. On an empty table, three creations give 0, 1 and 2 from NextSemId now, and will give 0, 1 and 2 from slot. With OD_MAX_SEMS at 1500, a full table leaves s null at present; afterwards slot stops at 1500, and the same branch unlocks, prints the same text and returns eOD_RET_FAILURE. The pointer is formed only after that branch, so it never refers past the last slot. Looking up id 1500 still fails on the bound, and looking up an unused slot still fails on the flag.

The semId field stays, since it is declared in the header and other code may read it. It is still written before the release store to smUseFlag, so a reader that sees the flag also sees the id. A test should pin down that consecutive creations return consecutive ids, that each id finds the slot at that index, and that creation on a full table fails while the last id still works. The limits test already exercises the full table and then a wait on the last semaphore.

@@ -11,8 +11,6 @@
 #include "platform/vos/vos_internal.h"
 
 namespace {
-
-tOdSemId NextSemId = 0;  // guarded by gsMutex
 
 // Timed waits on this condition are measured on the monotonic clock, the one OdWrap__SemTakeLocked
 // builds its deadline from; with the default realtime clock the two would not match.
@@ -28,32 +26,27 @@
 
 }  // namespace
 
-// Slots are taken in order and never freed, and an id is drawn only when a
-// slot is taken, so a semaphore's id is its slot's index: no search and no
-// table lock.
+// A semaphore's id is the index of its slot, and slots are never freed: no
+// search and no table lock.
 tScb* OdWrap__FindSem(tOdSemId semId)
 {
     if (semId >= static_cast<tOdSemId>(OD_MAX_SEMS)) return nullptr;
     tScb* s = &g_osWrap.scbArray[semId];
-    if (s->smUseFlag.load(std::memory_order_acquire) == 0 || s->semId != semId) return nullptr;
-    return s;
+    return s->smUseFlag.load(std::memory_order_acquire) != 0 ? s : nullptr;
 }
 
 eOdRet OdWrap__SemCreate(uint16_t initialCount, tOdSemId* semIdP)
 {
     MutexLock(&g_osWrap.gsMutex);
-    tScb* s = nullptr;
-    for (int i = 0; i < OD_MAX_SEMS; i++) {
-        if (g_osWrap.scbArray[i].smUseFlag == 0) {
-            s = &g_osWrap.scbArray[i];
-            break;
-        }
-    }
-    if (s == nullptr) {
+    // The first free slot; its index becomes the id.
+    int slot = 0;
+    while (slot < OD_MAX_SEMS && g_osWrap.scbArray[slot].smUseFlag != 0) slot++;
+    if (slot == OD_MAX_SEMS) {
         MutexUnlock(&g_osWrap.gsMutex);
         OdWrap__Print("OdWrap__SemCreate(): Reached maximum semaphore limit.");
         return eOD_RET_FAILURE;
     }
+    tScb* s = &g_osWrap.scbArray[slot];
     if (MutexCreate(&s->semMutex) != eOD_RET_SUCCESS) {
         MutexUnlock(&g_osWrap.gsMutex);
         OdWrap__Print("OdWrap__SemCreate(): MutexCreate() failed for semaphore.");
@@ -67,7 +60,7 @@
         return eOD_RET_FAILURE;
     }
     s->busy = true;
-    s->semId = NextSemId++;
+    s->semId = static_cast<tOdSemId>(slot);
     s->semCount = initialCount;
     // Published last: the release store pairs with the acquire load in OdWrap__FindSem, so a
     // reader that sees the flag also sees the finished slot.
